The upload benchmark only ever measures bodies of 8 MiB and 64 MiB, so anyone interested in another size has to change the source and rebuild. Let an optional second argument give the sizes as a comma-separated list of whole MiB, from 1 to 1024, each given once. Without it, 8 and 64 stay. A list that does not fit should end the program with a usage message and status 2. Larger bodies also mean longer runs, so curl's time allowance must grow with the size, the report's columns must stay aligned, and the kept-alive figure must really come from an open connection.

The sizes are a fixed array in main, `sizesMiB[] = {8, 64}`, and the only value taken from the command line is the iteration count in `argv[1]`. Two points are enough to notice that something differs between this client and curl, but not to see where the difference starts. Fixed costs such as signing and connection set-up weigh more on a 1 MiB body, while hashing and sending dominate a 256 MiB one. Being able to choose the sizes is what makes that visible.

A second positional argument fits the program best. The iteration count is already positional and optional, and the usage line in the opening comment writes it as `[iterations=7]`, so `[sizes=8,64]` reads the same way. An environment variable would also work, but here the environment describes the running service, not what to measure. A named flag would need an option parser for a single setting.

The default goes through the same parser as a given list: when there is no second argument, the text is "8,64". That keeps one code path and makes the default in the usage line literally the text that is parsed. The result is the same two sizes in the same order, so a plain call still measures what it measures today.

The parser has to be strict, because a mistyped size costs minutes before anyone notices it. `std::atoi` would turn "64x" into 64 and "abc" into 0. I use `std::from_chars` on each item instead and require that it consumes the whole item. An empty item fails as well, since `std::from_chars` reports an error when there are no digits, and that covers "8,,64", a trailing comma and an empty argument. The iteration count keeps its present lenient handling, because nothing about the sizes depends on it.

The upper bound follows from the allocation. The body is created with `mib * 1024 * 1024`, which is int arithmetic: 1024 gives 2^30 bytes and fits, while 2048 would give 2^31 and overflow. A limit of 1024 MiB therefore needs no change to the types there, and a single upload of more than that says little about this client. Zero and negative sizes are refused too, because a ratio for an empty body compares nothing useful.

A repeated size is refused rather than dropped silently. The report identifies its lines by the size, so "8,8" would print two rows that look alike, and a reader or script could not tell them apart. The order of the list is kept, so it decides both the order of measurement and the order of the report.

A refused list ends the program with status 2 and a usage text on stderr. Status 2 is what the program already returns when the service's environment variables are missing, so both cases mean that it was not started properly. I check the sizes before those variables are read, so a typing mistake is reported at once and without a running service.

Take "16,128" as the second argument. Under the present lines it is never looked at, and the program goes on to measure 8 and 64 without a word. With the new parsing, `sizesMiB` holds 16 and 128, and both are measured in that order. For "2048" the parser returns no value because the number lies above the bound, the usage text appears, and nothing is uploaded.

The wait for curl is the first place where a larger size would break an assumption. `waitForFinished(120'000)` covers a process that uploads the body twice, whatever the size. I keep two minutes up to 64 MiB and grant two more for every further 64 MiB begun, which holds the required transfer rate at about what the present limit demands for 64 MiB. So 8 and 64 still get 120000 ms, 128 gets 240000 ms and 1024 gets 1920000 ms. This is only an upper limit on waiting, so it has no effect on the times that curl reports.

The kept-alive figure needs more care. `HTTPClientOptions` sets `keepAliveIdleLimit` to 4000 ms, and an idle connection older than that is closed rather than reused. Between two uploads on `warmClient` there can be several other runs, among them a curl process with two transfers, and with large bodies these can easily take longer than four seconds. The upload would then open a new connection inside the timed section, and the result would still be stored in `f.warm`.

I therefore send a few bytes on `warmClient` immediately before the timed upload and restart the timer afterwards. If the old connection has gone stale, this small request pays for the new one, outside the measured time. Raising the idle limit for this client would be the other way, but the comment on that option says that servers drop idle connections after a few seconds, so a longer limit would only move the problem to the server's side. It would also measure a client configured differently from the default one.

That preparation makes reuse likely but does not prove it. The body is hashed before it is signed, so the connection probably sits idle while a 1024 MiB body is hashed, and on a slow machine this could pass the limit. `HTTPClient::statistics()` already counts opened connections, so I compare `connectionsOpened` before and after the timed upload and stop with status 1 if it changed. The curl case is equally strict: it requires that the second transfer made no connection of its own.

In the report, the size is printed with `%2d`, which would shift the rest of the row for a three-digit size next to a two-digit one. I take the width from the largest size, with two as the minimum. For 8 and 64 the row keeps its format exactly, and for 16 and 128 both sizes are printed three characters wide. The loops use `std::size(sizesMiB)`, which works on a vector as it does on an array, so they need no change.

A test should pin down the parser first: "8,64" gives both values in order, "1" and "1024" are accepted, and "0", "1025", "8,8", "8,", "+8" and "64x" are refused. A call with a refused list should return 2 even when no service is running. Against the local service, a short run with sizes such as 1 and 128 should show two aligned rows, and it should finish without the message about a new connection.

@@ -1,14 +1,18 @@
-// PutObject of 8 MiB and 64 MiB to the local service's storage endpoint, this client against
-// curl (same keys, same endpoint, same body), in interleaved runs in a random order. Needs the
-// local service (bench/NuvloAWS/upload-benchmark.sh starts one, with request bodies not recorded):
-// NUVLO_SERVICE_STATE and NUVLO_EXTRA_CA_FILE as scripts/test sets them.
+// PutObject to the local service's storage endpoint, of 8 MiB and 64 MiB unless told otherwise,
+// this client against curl (same keys, same endpoint, same body), in interleaved runs in a random
+// order. Needs the local service (bench/NuvloAWS/upload-benchmark.sh starts one, with request
+// bodies not recorded): NUVLO_SERVICE_STATE and NUVLO_EXTRA_CA_FILE as scripts/test sets them.
 //
-//   bench_UploadBenchmark [iterations=7]
+//   bench_UploadBenchmark [iterations=7] [sizes=8,64]
+//
+// sizes: the body sizes in whole MiB, from 1 to 1024, separated by commas, each given once. They
+// are measured and reported in the order given.
 //
 // What each side does, and so what is compared:
 // - ours, kept-alive: S3Client::putObject on a client whose connection is already open, timed in
 //   process from the call to the parsed answer; it hashes the body (SHA-256 for the signature)
-//   and signs inside that time.
+//   and signs inside that time. An upload of a few bytes just before, not timed, opens the
+//   connection again if it was idle for too long.
 // - ours, new connection: the same on a new client, so TCP and TLS set-up are inside the time.
 // - curl: one curl process uploads the body (read into memory before any transfer starts) twice,
 //   to two keys, and reports each transfer's own time_total: the first on a new connection, the
@@ -25,10 +29,14 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "NuvloAWS/Client/AWSClient.h"
 #include "NuvloAWS/Credentials/CognitoIdentityClient.h"
@@ -69,6 +77,38 @@
 
 double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The largest body size accepted; its number of bytes still fits an int.
+constexpr int maxSizeMiB = 1024;
+
+// The body sizes of the second argument: whole MiB separated by commas, each from 1 to maxSizeMiB
+// and given once (the report tells its lines apart by the size). No value for any other text.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int mib = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, mib);
+        if (error != std::errc{} || parsedEnd != itemEnd) return std::nullopt;
+        if (mib < 1 || mib > maxSizeMiB) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end()) return std::nullopt;
+        sizes.push_back(mib);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// How long one curl process may take for its two transfers, in ms: two minutes up to 64 MiB, and
+// two more for every further 64 MiB begun.
+int curlTimeLimitMs(int mib) { return 120'000 * std::max(1, (mib + 63) / 64); }
+
+// The width of the report's size column: as many digits as the largest size has, at least two.
+int sizeColumnWidth(const std::vector<int>& sizes) {
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    return std::max(2, static_cast<int>(std::to_string(largest).size()));
+}
+
 struct Figures {
     std::vector<double> warm, cold, curlFirst, curlReused, hash;
 };
@@ -78,6 +118,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    const auto sizes = parseSizes(argc > 2 ? argv[2] : "8,64");
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: bench_UploadBenchmark [iterations=7] [sizes=8,64]\n"
+                     "sizes: whole MiB from 1 to %d, separated by commas, each given once\n",
+                     maxSizeMiB);
+        return 2;
+    }
+    const std::vector<int>& sizesMiB = *sizes;
     const char* state = std::getenv("NUVLO_SERVICE_STATE");
     const char* caFile = std::getenv("NUVLO_EXTRA_CA_FILE");
     if (!state || !caFile) {
@@ -117,8 +166,7 @@
     };
 
     std::mt19937 random(42);
-    const int sizesMiB[] = {8, 64};
-    std::vector<Figures> figures(std::size(sizesMiB));
+    std::vector<Figures> figures(sizesMiB.size());
     for (std::size_t s = 0; s < std::size(sizesMiB); ++s) {
         const int mib = sizesMiB[s];
         QByteArray body(mib * 1024 * 1024, Qt::Uninitialized);
@@ -155,10 +203,20 @@
                 QElapsedTimer timer;
                 timer.start();
                 switch (runKind) {
-                    case 0:
+                    case 0: {
+                        // The client does not reuse a connection that was idle for some seconds, and
+                        // with large bodies the runs since its last upload can take longer than that.
+                        upload(warmClient, QByteArray("keep-alive"), "upload/bench/keep-alive.bin");
+                        const auto opened = warmClient->http().statistics().connectionsOpened;
+                        timer.restart();
                         upload(warmClient, body, "upload/bench/warm.bin");
                         f.warm.push_back(elapsedMs(timer));
-                        break;
+                        if (warmClient->http().statistics().connectionsOpened != opened) {
+                            std::fprintf(stderr, "the kept-alive upload of %d MiB opened a new connection\n", mib);
+                            return 1;
+                        }
+                        break;
+                    }
                     case 1:
                         upload(makeClient(), body, "upload/bench/cold.bin");
                         f.cold.push_back(elapsedMs(timer));
@@ -172,7 +230,7 @@
                     case 3: {
                         QProcess process;
                         process.start("curl", curlArguments);
-                        process.waitForFinished(120'000);
+                        process.waitForFinished(curlTimeLimitMs(mib));
                         const auto lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
                         const auto fields = [&](int index) { return lines.value(index).split(' '); };
                         // 200 both times, one connection made for the first and none for the second.
@@ -196,9 +254,10 @@
                 "hash: SHA-256 of the body alone (\"both hashing\" adds it to curl's time)\n");
     for (std::size_t s = 0; s < std::size(sizesMiB); ++s) {
         const Figures& f = figures[s];
-        std::printf("%2d MiB  ours kept-alive %8.1f  ours new connection %8.1f  curl reused connection %8.1f"
+        std::printf("%*d MiB  ours kept-alive %8.1f  ours new connection %8.1f  curl reused connection %8.1f"
                     "  curl new connection %8.1f  hash %6.1f\n",
-                    sizesMiB[s], median(f.warm), median(f.cold), median(f.curlReused), median(f.curlFirst), median(f.hash));
+                    sizeColumnWidth(sizesMiB), sizesMiB[s], median(f.warm), median(f.cold), median(f.curlReused),
+                    median(f.curlFirst), median(f.hash));
     }
     for (std::size_t s = 0; s < std::size(sizesMiB); ++s) {
         const Figures& f = figures[s];
